The launch tests check which texts the user gets, but not how they are presented. The listener in the tests drops the exclamation flag, and it does not tell a question from a plain report. The waits named in the progress dialog are not compared over a whole scenario. A launch destroyed while a call is unanswered has no test either. Please pin these down: the icon for the path, login and cancel messages, the last login round, the order and end of the waits, and a silent release on destruction. The launch itself stays as it is.

The test listener stands in for whatever shows the launch to the user, so a test can only check what the listener keeps. At present `report` takes its second parameter unnamed and stores only the text, and the comment above it says as much. `askAgain` puts its text into the same `messages` list. A test that reads `messages` therefore sees the right sentences in the right order, but it cannot tell whether a sentence came with an icon, or whether it was a question with OK and Cancel.

Both differences matter to the person at the screen. The launch's header says that the flag means the exclamation icon and that the login's messages have none. If that flag were inverted for a missing document, `messages` would hold exactly the same text and the test would still pass. The same goes for a login round that asks where it should only inform.

The waits have a similar gap. `waiting` already appends each `LaunchStep` to `steps`, so the data is there, but the scenario test ends with the comparison of recorded calls and says nothing about the steps. A step announced twice, left out, or named wrongly would give the progress dialog a wrong text while every server call stayed correct.

I keep `messages` as it is and add two narrower lists beside it. `exclaimed` receives a text only when the flag is true, and `asked` receives the texts that came as a question. The alternative is to turn `messages` into a list of records with text, icon and kind. That would force every existing comparison against a `QStringList` to be rewritten, and it would demand an icon value for each message in each scenario. Additional lists leave the existing checks untouched and let a test ask only for what it is about.

Take a call `report(text, true)` as the first example. Under the present lines the listener ends up with `messages` holding `text`, and `report(text, false)` gives the identical state. Under the new lines the first call leaves `text` in both `messages` and `exclaimed`, while the second leaves `exclaimed` empty. The two calls become distinguishable, and no reader of `messages` notices a difference.

I limit the icon checks to the messages whose icon is documented. The comments in the texts header say that the extension message and the missing-document message carry the icon, and that the login failure and the cancel notice do not. The path test can therefore require `exclaimed` to equal `messages`, and the cancel test can require `exclaimed` to be empty. For the failures of the Halvard calls the icon is probably set, but I would be inferring it, so the scenario test looks only for the two login texts.

For the waits I want an expected list per scenario without writing one by hand for each row. The rows already state the calls, and every call except a release is something the launch waits for. A small table that pairs each recorded call with its `LaunchStep` lets `expectedSteps` translate the expected calls into the expected waits. A separate column of steps would repeat the same knowledge in every row, and the two could drift apart. Releases are simply missing from the table, so they add no step.

The translation has one edge. A server that is not running cannot record a call, yet the launch still waits for it to start. With `scenario.login` unset and an empty list of calls, a plain translation would give no steps, whereas the launch announces `StartLogin`. So `expectedSteps` puts that step first when no login server is requested. It also adds `StartHalvard` at the end when the Halvard server is not requested and the launch ends with `ServerNotObtained`. The condition on the end is needed because a scenario may leave that server out and still stop at the login, in which case `StartHalvard` is never reached.

The path of the document needs no special handling here. The scenario's calls keep `%1` until `withPath` fills it in, and the table uses the same `kOpen` string with the placeholder. Comparing the unfilled strings is therefore exact, and `expectedSteps` does not have to know the path at all.

The order of the steps alone does not prove that a wait is ever taken down. The listener's contract is that `waitEnded` follows when the call is answered. I let `waiting` note whether the previous wait was still open, in `waitsOverlap`, and I check after the launch that `waitingNow` is false. Together they cover a missing `waitEnded` in the middle and at the end. I prefer this to counting the `waitEnded` calls, because a harmless repeated `waitEnded` is nothing the user would see. I make these checks only in the scenario test, where each wait is answered or timed out, and not after a cancel, where the contract does not state what happens to the open wait.

The last login round deserves its own test, since its text is the same as the question before it. `kMaxLoginRounds` is 5 in the launch's header. With a login server that always gives level 3, `messages` holds the access-level text five times, both today and afterwards, and that alone would also accept five questions. The new check requires `asked` to hold it four times, so the fifth has to be a report. A fifth question would offer an OK that cannot lead to another login. I write the number as `kMaxLoginRounds - 1`, so the test follows the constant if it changes.

The remaining gap is how a launch goes away. The existing wait test calls `chain.cancel(CancelNotice::Say)` and expects one message. The header promises that a launch still under way is cancelled quietly by its destructor, which is probably what happens when the window closes during a launch. I run that for every entry of the same wait table, because what has to be released depends on the step that was interrupted. The chain lives in an inner scope and the connection outside it, so the connection is still alive when the releases go out.

In that test I expect no message at all and the same calls that a spoken cancel gives, including the restored restrictions where they were lifted. I do not assert that `ended` is called from the destructor. That seems likely, but the header promises only the quiet cancellation, and a test should not fix a detail that the interface leaves open. The comparison goes through `byServer` for the usual reason, namely that the two servers record independently and releases are not waited for.

The path test gains one more check: `steps` must be empty. It already shows that no call reached the login server, and a progress dialog that flashes up before a rejected file name would be a visible fault of its own. The comment on `report` becomes false once the flag is recorded, so it has to describe the new behaviour. I leave the existing checks in place with their expected values, and nothing in the launch has to change for the new ones to hold.

@@ -76,6 +76,41 @@
 std::ostream& operator<<(std::ostream& out, const Scenario& scenario)
 {
     return out << scenario.name;
+}
+
+// The wait each call is announced with. Releases are missing, because the launch does not wait for
+// them.
+struct StepCall {
+    QString call;
+    LaunchStep step;
+};
+const StepCall kStepCalls[] = {
+    {kLoginCreate, LaunchStep::StartLogin},
+    {kLogin, LaunchStep::Login},
+    {kHalvardCreate, LaunchStep::StartHalvard},
+    {kDocuments, LaunchStep::Documents},
+    {kBypass, LaunchStep::Bypass},
+    {kOpen, LaunchStep::Open},
+    {kRestore, LaunchStep::Restore},
+    {kShow, LaunchStep::Show},
+    {kWindowState, LaunchStep::WindowState},
+};
+
+// The waits a scenario announces, in order, taken from its calls. A server that is not running
+// records nothing, but the launch still waits for it to start.
+std::vector<LaunchStep> expectedSteps(const Scenario& scenario)
+{
+    std::vector<LaunchStep> steps;
+    if (!scenario.login)
+        steps.push_back(LaunchStep::StartLogin);
+    for (const QString& call : scenario.calls)
+        for (const StepCall& known : kStepCalls)
+            if (call == known.call)
+                steps.push_back(known.step);
+    // A launch that stops at the login never gets as far as the missing Halvard server.
+    if (!scenario.halvard && scenario.end == LaunchEnd::ServerNotObtained)
+        steps.push_back(LaunchStep::StartHalvard);
+    return steps;
 }
 
 QStringList repeated(const QString& item, int times)
@@ -147,18 +182,25 @@
 // Records what the launch shows; answers the access-level question.
 class RecordingListener final : public LaunchListener {
 public:
-    // The flag is ignored; only the text is recorded.
-    void report(const QString& text, bool) override { messages << text; }
+    // Every text goes into messages; one shown with the exclamation icon goes into exclaimed too.
+    void report(const QString& text, bool exclamation) override
+    {
+        messages << text;
+        if (exclamation)
+            exclaimed << text;
+    }
     // true means ask the login server again; false ends the launch as AccessLevelRefused.
     bool askAgain(const QString& text) override
     {
         messages << text;
+        asked << text;
         return !cancelAtAccessLevel;
     }
     // waitingNow stays set from here until waitEnded, which lets a test tell that a call is still
     // outstanding.
     void waiting(LaunchStep step) override
     {
+        waitsOverlap = waitsOverlap || waitingNow;
         steps.push_back(step);
         waitingNow = true;
     }
@@ -167,7 +209,10 @@
     void ended(LaunchEnd launchEnd) override { end = launchEnd; }
 
     QStringList messages;
+    QStringList exclaimed; // those of messages reported with the exclamation icon
+    QStringList asked;     // those of messages that came as a question
     std::vector<LaunchStep> steps;
+    bool waitsOverlap = false; // a wait began before the one before it had ended
     bool waitingNow = false;
     std::optional<LaunchEnd> end;
     bool cancelAtAccessLevel = false; // else OK
@@ -259,6 +304,24 @@
     // launch has ended.
     EXPECT_EQ(byServer(m_fakes.waitForCalls(scenario.calls.size())),
               byServer(withPath(scenario.calls, path)));
+    // The progress dialog names each wait once, in order, and is not left open.
+    EXPECT_EQ(m_listener.steps, expectedSteps(scenario));
+    EXPECT_FALSE(m_listener.waitsOverlap);
+    EXPECT_FALSE(m_listener.waitingNow);
+    // The login's messages have no icon.
+    EXPECT_FALSE(m_listener.exclaimed.contains(texts::kLoginNotStarted.text()));
+    EXPECT_FALSE(m_listener.exclaimed.contains(texts::kInvalidAccessLevel.text()));
+}
+
+// OK at the question promises another login, so the last round, which has
+// none to offer, reports the same text instead of asking.
+TEST_F(LaunchTest, TheLastLoginRoundReportsInsteadOfAsking)
+{
+    ASSERT_TRUE(m_fakes.start(ServerKind::Login, {QStringLiteral("--levels"), QStringLiteral("3")}));
+    EXPECT_EQ(launch(serverDocument()), LaunchEnd::AccessLevelRefused);
+    EXPECT_EQ(m_listener.messages, repeated(texts::kInvalidAccessLevel, kMaxLoginRounds));
+    EXPECT_EQ(m_listener.asked, repeated(texts::kInvalidAccessLevel, kMaxLoginRounds - 1));
+    EXPECT_TRUE(m_listener.exclaimed.isEmpty());
 }
 
 // Servers that never answer a release do not hold the launch: the releases
@@ -370,7 +433,31 @@
     EXPECT_FALSE(chain.running());
     EXPECT_EQ(m_listener.end, LaunchEnd::Cancelled);
     EXPECT_EQ(m_listener.messages, QStringList{texts::kLaunchCancelled});
+    // The user asked for the cancel, so its message has no icon.
+    EXPECT_TRUE(m_listener.exclaimed.isEmpty());
     EXPECT_EQ(byServer(m_fakes.waitForCalls(wait.calls.size())), byServer(withPath(wait.calls, path)));
+}
+
+// A launch destroyed while a call is unanswered restores and releases the
+// same as a cancelled one, but says nothing.
+TEST_P(LaunchWaitTest, DestroyingTheLaunchReleasesWithoutAMessage)
+{
+    const Wait& wait = GetParam();
+    const QStringList silent = {QStringLiteral("--silent"), QString::fromUtf8(wait.call)};
+    ASSERT_TRUE(m_fakes.start(ServerKind::Login, wait.server == ServerKind::Login ? silent : QStringList{}));
+    ASSERT_TRUE(
+        m_fakes.start(ServerKind::Halvard, wait.server == ServerKind::Halvard ? silent : QStringList{}));
+    const QString path = serverDocument();
+    const QString unanswered = withPath({wait.unanswered}, path).first();
+    // The connection outlives the chain, which sends its releases through it.
+    DbusServerConnection connection(QDBusConnection::sessionBus(), settingsWith(kAnsweringTimeoutMs));
+    {
+        ServerLaunch chain(connection, m_listener);
+        chain.start(path, kWindow);
+        ASSERT_TRUE(runUntil([&] { return m_listener.waitingNow && m_fakes.calls().contains(unanswered); }));
+    }
+    EXPECT_EQ(byServer(m_fakes.waitForCalls(wait.calls.size())), byServer(withPath(wait.calls, path)));
+    EXPECT_TRUE(m_listener.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, LaunchWaitTest, ::testing::ValuesIn(kWaits),
@@ -417,6 +504,9 @@
     EXPECT_EQ(launch(missing), LaunchEnd::DocumentMissing);
     EXPECT_EQ(m_listener.messages,
               (QStringList{texts::kNoHvdExtension.arg(badName), texts::kDocumentNotFound.arg(missing)}));
+    // Both are shown with the exclamation icon, and no wait is announced before them.
+    EXPECT_EQ(m_listener.exclaimed, m_listener.messages);
+    EXPECT_TRUE(m_listener.steps.empty());
     // Neither failed check reached the login server.
     EXPECT_TRUE(m_fakes.calls().isEmpty());
 }
